The splice window test PositionPicksWhileTheWorkerSplices can pass without the worker splicing at all, because the user's picks may be over before the worker thread gets going. It then proves nothing about sharing the choices under uiLock. Make the test guarantee that the worker splices between the rounds of picks, and check that its splices use the positions just picked. Sharing mistakes must stay detectable by ThreadSanitizer.

The test starts a worker that loops on `while (!stop)`, takes `uiLock` and calls `runSplice()`, while the test thread makes 100 rounds of two picks and then sets `stop`. Nothing ties the two threads together. If the scheduler first runs the worker after `stop = true`, the loop body never executes: there are zero splices, `starved` stays false, and the test thread's own `run()` still produces "12 ". Every expectation holds although no pick ever met a splice. The same can happen in part, with the worker descheduled for most of the rounds, and the test gives no sign of it.

What is missing is evidence of progress from the worker, so I let it count its finished splices in an atomic `splices`, and the test thread waits for that count to grow. One wait comes before the first pick and one follows each round. A run that does not hit the deadline therefore has at least 101 worker splices, where today the minimum is 0. Just checking at the end that the count is above zero would be weaker, because it would turn an unlucky schedule into a failure instead of preventing it. A fixed sleep would only make the bad schedule less likely.

The count must not weaken the ThreadSanitizer build, which is the reason this test exists. With the default memory order, each read of a new count would order the worker's finished splice before the next pick, and that could hide an access made without the lock. I therefore use `memory_order_relaxed` on both sides, which adds no such ordering. The increment sits inside the `LockHold` scope. Each pick takes the same lock, so a splice finished before the second pick is already included in the value the wait starts from, and the next increment belongs to a splice that began after both picks.

That guarantee allows a sharper check on what the worker computes. In an odd round such as `i = 1`, slot 1 and the target are both on 前二, the state for which the final `run()` already expects "12 ". After the wait, the result box must hold "12 " from the worker's own splice, and I read it under `uiLock` so that no splice is halfway through writing it. In an even round such as `i = 0`, slot 1 is on 后二 and the target on 万位. The result for that mismatch is not something this test establishes, so I only wait there and assert nothing about the text.

The wait must not hang when the worker gives up after its 60 seconds, so it also ends once `starved` is set, and the existing expectation on `starved` then reports the failure. The worker cannot leave its loop in any other way while the test thread waits, because `stop` is raised only after the last round. The extra cost is about one splice per round, which should be small against the deadline. The final `run()` and its check stay as they are.

@@ -192,9 +192,12 @@
   // starved of the lock fail the test instead of hanging it.
   std::atomic<bool> stop{false};
   std::atomic<bool> starved{false};
+  // The splices the worker has finished. Counted and read relaxed: the count must not order the
+  // worker's splices and the picks, or it could hide a missing lock from ThreadSanitizer.
+  std::atomic<int> splices{0};
   // The worker holds the lock only for one runSplice per iteration; the release at the end of each
   // loop is the only gap in which a pick can get in.
-  std::thread worker([&stop, &starved] {
+  std::thread worker([&stop, &starved, &splices] {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!stop) {
       if (std::chrono::steady_clock::now() > deadline) {
@@ -203,13 +206,26 @@
       }
       LockHold hold(*globals().uiLock);
       runSplice();
+      splices.fetch_add(1, std::memory_order_relaxed);
     }
   });
+  // Waits until the worker has finished one more splice, or has given up.
+  const auto awaitSplice = [&splices, &starved] {
+    const int seen = splices.load(std::memory_order_relaxed);
+    while (splices.load(std::memory_order_relaxed) == seen && !starved) std::this_thread::yield();
+  };
+  awaitSplice();  // the worker is splicing before the first pick
   // i runs to 99, which is odd, so the last round leaves slot 1 and the target both on 前二. That is
   // why the final run gives "12 ".
   for (int i = 0; i < 100; ++i) {
     ui::headless::selectItem(slot(1).positionCombo, item(i % 2 == 0 ? "后二" : "前二"));
     ui::headless::selectItem(splice_window::targetCombo(), item(i % 2 == 0 ? "万位" : "前二"));
+    // The worker counts under the lock, so the next splice counted began after both picks.
+    awaitSplice();
+    if (i % 2 != 0) {
+      LockHold hold(*globals().uiLock);  // no splice is halfway through writing the result
+      EXPECT_EQ(splice_window::resultBox().text(), Text("12 ")) << "round " << i;
+    }
   }
   stop = true;
   worker.join();
